The stretches of wall beside a doorway in the circus always hold the same arrangement: two drums, a ball and some pins. Only the colours change from one stretch to the next, so circus rooms look repetitive exactly where players walk through. We want several different circus acts there, chosen by the slot's variety, with the drums kept as one of them. Each act has to fit the same stretch and block walkers as the drums do. Anything standing on a drum should also follow that drum's height, without the number being repeated by hand.

In `Prop`, the `Slot::Flank` case has no choice in it. It draws a drum 0.55 high, a drum 0.85 high, a ball on the second and pins on the first, then returns. `slot.variety` is used there only as a colour seed. The `Slot::Middle` case just below switches on `slot.variety % 3`, so the flank is the poor relation, even though the comment above the constants says that props are picked by slot kind and then by variety.

Two example values show it. With variety 3 the low drum gets `Pick(BRIGHT, 3)`, the high one index 4 and the ball index 5, which wraps to `RED`. With variety 5 the low drum is `RED`, the high one `BLUE` and the ball `GOLD`. The shapes, sizes and positions are identical in both cases.

I switch the flank on `slot.variety % 4`. A remainder of 0 gives a strongman's corner, 1 a ticket booth, 2 a lion in a barred wagon, and anything else the existing drums. Variety 3 therefore keeps exactly the drums it has now, in the same colours, while variety 5 becomes a ticket booth. Making the drums the `default` also means that an unexpected negative remainder still draws something sensible.

Four is a handy count because `BRIGHT` has five colours. The act repeats every four varieties and the colours every five, so an act isn't tied to one colour set. Had I used five acts, each act would always have come with the same seed remainder and so with the same colours. I leave the choice in the middle slot alone, since it already varies.

The space sets the sizes. A slot's frame has x along the wall and z out from it, and a prop may fill x up to half the length either way and z from 0 to the depth, which is 0.6 for the band along the walls. The flank is probably 1.3 long, because the walls' inner faces are at 2.3 and the doorway lane takes 1.0. The two present drums reach from -0.62 to 0.57 in x with their obstacles, which agrees with that.

I therefore keep each new act's obstacles within 0.6 of the middle. The wagon is the widest at 1.2, the booth's counter is 1.1, and the strongman's corner runs from -0.6 to 0.6 across its two obstacles. In depth, the booth and the wagon obstacles are 0.52 round z = 0.3, so they run from 0.04 to 0.56. The booth's awning is the part that comes furthest forward, at about 0.57, still inside the band.

The strongman's corner is a high striker beside a low drum with a barbell on it. The striker is the one new act with a moving part: the puck slides up and down the tower through `Bobbing`. That guard moves the frame, and the kit wants colliders before or after it, so I close the puck's scope before registering the striker's obstacle.

The puck's travel needs some care, because the height passed to `Bobbing` could be read as the distance either side of the pivot or as the whole range. I take the wider reading. The pivot is at 1.1 and the height is 0.55, so the puck's centre stays between 0.55 and 1.65. The puck is 0.08 tall, so it reaches 1.69 at most, well under the bell, whose lower edge is at 1.96. The cost is one extra moving mesh for each such flank, which seems fair for the only act that moves here.

Drums now support things in three arrangements, and the present code matches heights by hand. The flank comment says that 0.85 and 0.55 must be changed together with the drums, and the short slot repeats 0.7 for the pins. Instead of copying that habit for the barbell, I let `Drum` return the middle of its top, and `Ball`, `Pins` and `Barbell` take their position from it. A `Drum` that drew its own cargo would be the other way, but each cargo has its own offset and seed, so a returned point is simpler.

For the existing arrangements the result is the same position. The pins stood at (-0.45, 0.55, 0.25) on a drum at (-0.35, 0, 0.3), and the new offset from that drum's top is (-0.1, 0, -0.05). In the short slot, (-0.12, 0.7, 0.26) becomes the top of the drum at (0, 0, 0.3) plus (-0.12, 0, -0.04). At most the last bit of a float can differ. The drawing order of the two drums, the ball and the pins also stays as it was.

The wagon needs wheels, and the cannon already draws a gold wheel with an iron hub as two tubes inside its loop. I move that pair into a `Wheel` function that takes the centre and the diameter, and the cannon calls it with 0.42. The thickness of 0.06, the hub's diameter of 0.12 and its length of 0.08 are unchanged, so the cannon looks as before. The wagon uses the same function with 0.32.

The lion gets a function of its own for a practical reason. It is easiest to place relative to the wagon's floor, and `At` keeps the frame moved until its guard goes. In a separate function the guard ends with the lion, so the wagon's obstacle is registered in the slot's own frame. The lion's nose ends at z = 0.495, and the front bars, 0.025 thick at 0.52, begin at 0.5075, so the face stays behind them.

The other details follow from keeping parts from cutting into one another. The booth's awning slopes down towards the room, so its posts stop at 1.79, just inside the slanted strips, while the back panel goes up to 1.87. The high striker's rail is slightly deeper than its marks, so their front faces don't share a plane and flicker. The comments at the top and above the constants list the props and say who registers obstacles, so they have to include the new acts.

A test can draw the flank through `CircusTheme().Prop` with a hand-made slot of length 1.3 and depth 0.6 for varieties 0 to 3, and take the blueprint. It should pin down two obstacles for 0 and 3 and one for 1 and 2, all of them within the slot. It should also expect one moving part for variety 0 and none for the others. Comparing variety 4 with variety 0 would show the same act in different colours, which is what the two cycle lengths are for.

@@ -1,6 +1,7 @@
 // The circus: sawdust round a red ring, red-and-white striped tent walls with gold edging and
 // bunting, curtains tied back at the doorways, star drums with balls, a cannon, a popcorn cart,
-// hoops and juggling pins, in a warm show light.
+// hoops and juggling pins, a strongman's high striker, a ticket booth and a lion's wagon, in a warm
+// show light.
 #include "content/templates/rooms/RoomKit.h"
 
 #include <cmath>
@@ -13,8 +14,9 @@
 // Builds one room theme from plain solids laid on a Sketch. The free functions draw single props
 // in a slot's frame, x along the wall and z out from it; the class draws floor, wall pieces and
 // doorway, and its Prop picks props by slot kind, then by variety, which also steers their
-// colours. Nothing is stored between calls. Drum, Cannon, Popcorn and Hoops register their own
-// obstacle, while Ball, Pins and ToyCarousel leave that to the caller.
+// colours. Nothing is stored between calls. Drum, Cannon, Popcorn, Hoops, HighStriker, TicketBooth
+// and LionWagon register their own obstacle, while Ball, Pins, Barbell, Wheel, Lion and ToyCarousel
+// leave that to the caller.
 constexpr Color SAWDUST{0.86f, 0.7f, 0.46f};
 constexpr Color RED{0.84f, 0.14f, 0.16f};
 constexpr Color CREAM{0.98f, 0.94f, 0.86f};
@@ -24,9 +26,9 @@
 constexpr std::array<Color, 5> BRIGHT = {RED, BLUE, GOLD, Color{0.2f, 0.65f, 0.35f}, Color{0.6f, 0.25f, 0.7f}};
 constexpr float STRIPE = 0.45f;
 
-// Stands on `at`, because the tube is placed by its centre at half the height. Things set on top
-// must use the same height: the top rim ends only 0.005 above it.
-void Drum(Sketch& sketch, Vector3 at, float height, int seed) {
+// Stands on `at`, because the tube is placed by its centre at half the height. Returns the middle
+// of its top, where things set on the drum belong: the top rim ends only 0.005 above it.
+Vector3 Drum(Sketch& sketch, Vector3 at, float height, int seed) {
     const Color side = Pick(BRIGHT, seed);
     sketch.Tube(at + Vector3{0, height / 2, 0}, 0.5f, height, side);
     sketch.Tube(at + Vector3{0, height - 0.02f, 0}, 0.54f, 0.05f, GOLD);
@@ -38,6 +40,7 @@
         sketch.Box({0, 0, 0.25f}, {0.1f, 0.1f, 0.02f}, CREAM, {0, 0, 45});
     }
     sketch.Obstacle(at + Vector3{0, height / 2, 0}, {0.54f, height, 0.54f});
+    return at + Vector3{0, height, 0};
 }
 
 // Rests on `at`. The two flattened balls are 1.02 times as wide as the main one, so they break
@@ -48,14 +51,20 @@
     sketch.Ball(at + Vector3{0, size / 2, 0}, {size * 0.25f, size * 1.02f, size * 1.02f}, Pick(BRIGHT, seed + 2));
 }
 
+// A gold wheel with its axle along z. The iron hub is 0.02 longer than the wheel is thick, so it
+// shows on both faces.
+void Wheel(Sketch& sketch, Vector3 centre, float diameter) {
+    sketch.Tube(centre, diameter, 0.06f, GOLD, {90, 0, 0});
+    sketch.Tube(centre, 0.12f, 0.08f, IRON, {90, 0, 0});
+}
+
 // The length moves just the spare ball and stretches the obstacle over the slot; the cannon keeps
 // its size. With a length of 2 the ball lies at x = -0.7.
 void Cannon(Sketch& sketch, float length) {
     sketch.Box({0, 0.3f, 0.3f}, {0.9f, 0.3f, 0.4f}, RED);
     for (float x : {-0.3f, 0.3f}) {
         for (float z : {0.08f, 0.52f}) {
-            sketch.Tube({x, 0.25f, z}, 0.42f, 0.06f, GOLD, {90, 0, 0});
-            sketch.Tube({x, 0.25f, z}, 0.12f, 0.08f, IRON, {90, 0, 0});
+            Wheel(sketch, {x, 0.25f, z}, 0.42f);
         }
     }
     // Barrel and rings share the -60 degree tilt, which points the tube's axis along (0.87, 0.5).
@@ -141,7 +150,7 @@
     sketch.Obstacle({0, 0.7f, 0.25f}, {0.5f, 1.4f, 0.4f});
 }
 
-// Adds no obstacle: the pins stand on drums here, and `at.y` has to equal the drum's height.
+// Adds no obstacle: the pins stand on drums here, with `at` worked out from the top Drum returns.
 void Pins(Sketch& sketch, Vector3 at, int seed) {
     for (int i = 0; i < 3; ++i) {
         const Vector3 p = at + Vector3{0.12f * static_cast<float>(i), 0, 0.08f * static_cast<float>(i % 2)};
@@ -149,6 +158,121 @@
         sketch.Tube(p + Vector3{0, 0.2f, 0}, 0.105f, 0.06f, Pick(BRIGHT, seed + i));
         sketch.Tube(p + Vector3{0, 0.36f, 0}, 0.04f, 0.08f, Pick(BRIGHT, seed + i));
     }
+}
+
+// Two drums side by side, pins on the low one and a ball on the high one.
+void DrumPair(Sketch& sketch, int seed) {
+    const Vector3 low = Drum(sketch, {-0.35f, 0, 0.3f}, 0.55f, seed);
+    const Vector3 high = Drum(sketch, {0.3f, 0, 0.3f}, 0.85f, seed + 1);
+    Ball(sketch, high, 0.4f, seed + 2);
+    Pins(sketch, low + Vector3{-0.1f, 0, -0.05f}, seed);
+}
+
+// Lies along x on `at`. The weights reach 0.27 either way, as far as the obstacle of a drum
+// beneath.
+void Barbell(Sketch& sketch, Vector3 at, int seed) {
+    const Vector3 bar = at + Vector3{0, 0.105f, 0};
+    sketch.Tube(bar, 0.04f, 0.3f, GOLD, {0, 0, 90});
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 weight = bar + Vector3{side * 0.17f, 0, 0};
+        sketch.Ball(weight, {0.2f, 0.2f, 0.2f}, IRON);
+        sketch.Tube(weight, 0.21f, 0.04f, Pick(BRIGHT, seed), {0, 0, 90});
+    }
+}
+
+// A tower to test one's strength on: a bell on top, a scale of bright marks, a puck sliding up and
+// down the rail, and the mallet leaning beside the pad.
+void HighStriker(Sketch& sketch, Vector3 at, int seed) {
+    sketch.Box(at + Vector3{0, 0.06f, 0}, {0.5f, 0.12f, 0.5f}, RED);
+    sketch.Tube(at + Vector3{0.12f, 0.15f, 0.12f}, 0.2f, 0.06f, IRON);
+    sketch.Box(at + Vector3{0, 1.1f, -0.12f}, {0.24f, 1.96f, 0.08f}, CREAM);
+    for (int i = 0; i < 6; ++i) {
+        sketch.Box(at + Vector3{0, 0.5f + 0.25f * static_cast<float>(i), -0.08f}, {0.2f, 0.04f, 0.02f},
+                   Pick(BRIGHT, seed + i));
+    }
+    // A little deeper than the marks, so that their front faces don't share a plane.
+    sketch.Box(at + Vector3{0, 1.1f, -0.08f}, {0.03f, 1.7f, 0.024f}, IRON);
+    for (int i = 0; i < 5; ++i) {
+        for (float x : {-0.12f, 0.12f}) {
+            sketch.Ball(at + Vector3{x, 0.4f + 0.4f * static_cast<float>(i), -0.08f}, {0.05f, 0.05f, 0.05f}, GOLD,
+                        Finish::Glow);
+        }
+    }
+    sketch.Ball(at + Vector3{0, 2.08f, -0.12f}, {0.24f, 0.24f, 0.16f}, GOLD);
+    // The tilt takes the handle's top back against the tower, left of the puck's path.
+    sketch.Tube(at + Vector3{-0.1f, 0.19f, 0.12f}, 0.14f, 0.2f, RED, {0, 0, 90});
+    sketch.Tube(at + Vector3{-0.1f, 0.55f, 0.035f}, 0.04f, 0.72f, GOLD, {-14, 0, 0});
+    {
+        // Even 0.55 either side of the pivot keeps the puck between the base and the bell.
+        auto bob = sketch.Bobbing(at + Vector3{0, 1.1f, -0.035f}, 0.55f, 3.0f);
+        sketch.Box({0, 0, 0}, {0.1f, 0.08f, 0.05f}, RED);
+    }
+    sketch.Obstacle(at + Vector3{0, 1.1f, 0}, {0.5f, 2.2f, 0.5f});
+}
+
+void TicketBooth(Sketch& sketch, int seed) {
+    sketch.Box({0, 0.45f, 0.28f}, {1.0f, 0.9f, 0.44f}, RED);
+    for (int i = 0; i < 4; ++i) {
+        sketch.Box({-0.375f + 0.25f * static_cast<float>(i), 0.45f, 0.28f}, {0.125f, 0.9f, 0.46f}, CREAM);
+    }
+    sketch.Box({0, 0.92f, 0.3f}, {1.1f, 0.05f, 0.52f}, GOLD);
+    // Rolls of tickets on the counter, whose top is at 0.945.
+    for (int i = 0; i < 3; ++i) {
+        const float x = -0.28f + 0.18f * static_cast<float>(i);
+        sketch.Tube({x, 0.985f, 0.36f}, 0.14f, 0.08f, Pick(BRIGHT, seed + i));
+        sketch.Tube({x, 0.99f, 0.36f}, 0.05f, 0.08f, CREAM);
+    }
+    sketch.Box({0, 1.4f, 0.08f}, {1.0f, 0.94f, 0.04f}, BLUE);
+    for (float x : {-0.47f, 0.47f}) sketch.Tube({x, 1.36f, 0.48f}, 0.05f, 0.86f, GOLD);
+    // The awning slopes down into the room, so the back panel is taller than the posts.
+    for (int i = 0; i < 5; ++i) {
+        sketch.Box({-0.44f + 0.22f * static_cast<float>(i), 1.84f, 0.3f}, {0.22f, 0.04f, 0.54f}, i % 2 ? CREAM : RED,
+                   {12, 0, 0});
+    }
+    sketch.Box({0, 1.93f, 0.3f}, {0.7f, 0.16f, 0.06f}, GOLD, Vector3::Zero(), Finish::Glow);
+    sketch.Obstacle({0, 1.0f, 0.3f}, {1.1f, 2.0f, 0.52f});
+}
+
+// Lies along x on `at` with its face towards +z. The nose ends 0.195 in front of `at` and the tail
+// 0.535 beside it, just inside the wagon's bars.
+void Lion(Sketch& sketch, Vector3 at) {
+    constexpr Color COAT{0.85f, 0.62f, 0.3f};
+    constexpr Color MANE{0.55f, 0.29f, 0.12f};
+    auto den = sketch.At(at);
+    sketch.Ball({-0.1f, 0.16f, -0.03f}, {0.5f, 0.28f, 0.26f}, COAT);
+    sketch.Ball({-0.25f, 0.05f, 0.08f}, {0.16f, 0.1f, 0.14f}, COAT);
+    sketch.Tube({-0.4f, 0.2f, -0.03f}, 0.03f, 0.24f, COAT, {0, 0, 60});
+    sketch.Ball({-0.5f, 0.26f, -0.03f}, {0.07f, 0.07f, 0.07f}, MANE);
+    sketch.Ball({0.2f, 0.33f, -0.02f}, {0.38f, 0.4f, 0.2f}, MANE);
+    sketch.Ball({0.2f, 0.33f, 0.06f}, {0.24f, 0.26f, 0.2f}, COAT);
+    sketch.Ball({0.2f, 0.29f, 0.15f}, {0.1f, 0.08f, 0.06f}, CREAM);
+    sketch.Ball({0.2f, 0.31f, 0.18f}, {0.03f, 0.03f, 0.03f}, IRON);
+    for (float side : {-1.0f, 1.0f}) {
+        sketch.Ball({0.2f + side * 0.05f, 0.36f, 0.145f}, {0.03f, 0.03f, 0.03f}, IRON);
+        sketch.Ball({0.2f + side * 0.1f, 0.46f, 0.04f}, {0.08f, 0.08f, 0.06f}, COAT);
+        sketch.Ball({0.2f + side * 0.1f, 0.05f, 0.06f}, {0.12f, 0.1f, 0.2f}, COAT);
+    }
+}
+
+// A barred wagon with its back to the wall; the lion lies on its floor, whose top is at 0.41.
+void LionWagon(Sketch& sketch, int seed) {
+    const Color paint = Pick(BRIGHT, seed);
+    for (float x : {-0.4f, 0.4f}) {
+        for (float z : {0.1f, 0.5f}) Wheel(sketch, {x, 0.16f, z}, 0.32f);
+    }
+    sketch.Box({0, 0.36f, 0.3f}, {1.2f, 0.1f, 0.5f}, paint);
+    sketch.Box({0, 0.835f, 0.07f}, {1.16f, 0.85f, 0.03f}, Shade(paint, 0.6f));
+    sketch.Box({0, 1.3f, 0.3f}, {1.2f, 0.08f, 0.52f}, paint);
+    sketch.Box({0, 1.37f, 0.3f}, {0.9f, 0.06f, 0.36f}, GOLD);
+    // Nine bars in front, the outer two at the corners, and two more at each end.
+    for (int i = 0; i < 9; ++i) {
+        sketch.Tube({-0.56f + 0.14f * static_cast<float>(i), 0.835f, 0.52f}, 0.025f, 0.85f, GOLD);
+    }
+    for (float x : {-0.56f, 0.56f}) {
+        for (float z : {0.2f, 0.36f}) sketch.Tube({x, 0.835f, z}, 0.025f, 0.85f, GOLD);
+    }
+    Lion(sketch, {0, 0.41f, 0.3f});
+    sketch.Obstacle({0, 0.7f, 0.3f}, {1.2f, 1.4f, 0.52f});
 }
 
 class Circus final : public Theme {
@@ -227,13 +351,24 @@
     void Prop(Sketch& sketch, const RoomPlan&, const Slot& slot) const override {
         switch (slot.kind) {
             case Slot::Flank:
-                Drum(sketch, {-0.35f, 0, 0.3f}, 0.55f, slot.variety);
-                Drum(sketch, {0.3f, 0, 0.3f}, 0.85f, slot.variety + 1);
-                // 0.85 is the height of the drum beneath, as 0.55 is for the pins; change them
-                // together.
-                Ball(sketch, {0.3f, 0.85f, 0.3f}, 0.4f, slot.variety + 2);
-                Pins(sketch, {-0.45f, 0.55f, 0.25f}, slot.variety);
-                return;
+                // Four acts against five colours in BRIGHT, so an act comes round in other colours.
+                switch (slot.variety % 4) {
+                    case 0: {
+                        HighStriker(sketch, {-0.35f, 0, 0.3f}, slot.variety);
+                        const Vector3 top = Drum(sketch, {0.33f, 0, 0.3f}, 0.4f, slot.variety + 1);
+                        Barbell(sketch, top, slot.variety + 2);
+                        return;
+                    }
+                    case 1:
+                        TicketBooth(sketch, slot.variety);
+                        return;
+                    case 2:
+                        LionWagon(sketch, slot.variety);
+                        return;
+                    default:
+                        DrumPair(sketch, slot.variety);
+                        return;
+                }
             case Slot::Middle:
                 switch (slot.variety % 3) {
                     case 0:
@@ -261,8 +396,8 @@
                         sketch.Obstacle({0, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f});
                         return;
                     default:
-                        Drum(sketch, {0, 0, 0.3f}, 0.7f, slot.variety);
-                        Pins(sketch, {-0.12f, 0.7f, 0.26f}, slot.variety);
+                        const Vector3 top = Drum(sketch, {0, 0, 0.3f}, 0.7f, slot.variety);
+                        Pins(sketch, top + Vector3{-0.12f, 0, -0.04f}, slot.variety);
                         return;
                 }
         }
